The SmartOverview tests check only part of what the class promises. A round trip is judged almost entirely by operator==, so a property that is both lost in storage and skipped by the comparison goes unnoticed. Storage sharing between copies, setPropertyValues and the operators >, <= and >= have no direct check. Please extend the tests so that each property is set, stored under its key and read back by itself. They should also cover clearing a filter, overwriting an existing overview from a dictionary, copies staying independent, and all four ordering operators agreeing with the sorted order.

SmartOverview is a value type with eight stored properties, and the header lists their keys in SmartOverviewProperty. The tests should show that each of these properties survives being set, written and read. At present the round trip without a filter sets isHidden, reads the overview back, checks that the filter is absent and then relies on EXPECT_EQ(read, plain) for everything else.

The weakness lies in that last comparison, because it is only as strong as operator== itself. Suppose propertyDictionary stopped writing isHidden and operator== did not compare it either. The overview read back would have isHidden false, the original would have it true, and EXPECT_EQ(read, plain) would still pass. A check that reads the property directly cannot be fooled in this way, so the plain round trip also gets direct checks: priority 3, isHidden true, and isBuiltIn and markedDeleted both false.

Those two false values reveal another gap. A flag that is false before and after a round trip says little, since a reader that ignored the key would probably produce the same value. What I need is an input in which no property keeps the value that a new overview has. Then a lost property shows up as a wrong value.

I therefore build one such overview in a helper, fullOverview. Its identifier is "full", its name is "Everything", its store identifier is "OtherStore", its filter is tagFilter("urgent") and its priority is 2.5, and all three flags are true. I choose 2.5 because a float represents it exactly, so plain equality is safe, while any detour through an integer would lose the fraction. The identifier is fixed, so two calls give overviews that should compare equal.

The matching expectations go into expectFullOverview, which reads the eight properties one by one. I could repeat the assertions in every test, but setting, reading back, overwriting and copying all need the same list, and copies of that list would drift apart. I could also compare with operator== against a fresh fullOverview, but that would bring back the dependence I want to remove. The cost is that a failure is reported at a line in the helper. Each test calls it only once, so the test name still says which path went wrong.

The first use is the simplest: build the overview through its constructor and setters and read it back without any dictionary. If a setter that the helper uses is broken, this test fails and separates that fault from a storage fault. The filter is the only property in the public interface that is optional, so the same test also sets it to std::nullopt and expects filter() to be empty again.

For the stored form I loop over all eight enumerators. Each rawValue(key) must be present in the dictionary of the full overview, and fromRawValue must turn that text back into the same enumerator. I avoid writing the key texts out a second time, because the enumeration is the declared source of the keys. I also do not assert the size of the dictionary, since the header does not promise that nothing else is in it. fromRawValue takes std::type_identity as its tag, so I include type_traits directly and do not lean on another header for it.

As an example, take the full overview and assume that reading forgot markedDeleted. No test reads that flag back as true today, and the plain round trip compares whole overviews. With expectFullOverview, the flag comes back false where true is expected, and the failing assertion names markedDeleted. With the class behaving as its header describes, the flag comes back true and the test passes.

setPropertyValues deserves its own case because it works on an overview that already holds values. I start from one named "Before", with priority 7 and a filter for "old", and write the full dictionary over it. The result must match the full overview in every property. I give the target the identifier "full" from the start, so this test takes no position on whether an identifier may be replaced. I also leave out dictionaries with missing keys, because the header does not say whether a missing key keeps or clears the old value.

Copies are covered only indirectly so far: the test on filters checks that a still has the filter for "one" after b received another. The header goes further, with sharesStorage and a QSharedDataPointer member. I want to pin down that a fresh copy shares storage, that renaming the copy ends the sharing, and that the original still has all its values afterwards. The new name differs from the old one, so the check holds even if a setter skips writes that change nothing.

The same test is a good place for two overviews that are equal without sharing. A second fullOverview must not share storage with the first, yet it must compare equal and give the same qHash. This matters because a comparison may well take a shortcut when the storage is the same, and a test that only compared copies might never get past that shortcut.

For ordering, the sort test reads the identifiers into a list and expects d, a, b, c, e. That shows where the entries end up, but it says nothing directly about >, <= and >=, which the header derives from operator<. Once the list is in order, the positions i and j determine the answer of every comparison. So I walk over all 25 pairs of the five entries and compare each operator with the same comparison of the indices.

With a at index 1 and b at index 2, < and <= must be true while > and >= must be false, and swapping them reverses all four. With a compared to itself, only <= and >= are true, which is where a derived operator with the wrong strictness would fail. The indices go into the failure message, because the values alone would only show true against false. The loop stays in the same test, so it uses the same list under the same conditions as the existing expectation. The opening comment speaks of two helpers, so it has to describe the new ones as well. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks SmartOverview: its defaults, how an optional filter is stored and read back, and how
- * overviews compare, hash, sort and print. Two helpers supply the inputs, one building a compound
- * filter around a single tag condition and the other an overview with a chosen identifier, name
- * and priority. The filter tests build the same filter afresh for the expected side, so they rely
+ * Checks SmartOverview: its defaults, how its properties and its optional filter are stored and
+ * read back, and how overviews copy, compare, hash, sort and print. Three helpers build inputs: a
+ * compound filter around a single tag condition, an overview with a chosen identifier, name and
+ * priority, and an overview with no property left at its default. A fourth checks that last one
+ * property by property. The filter tests build the same filter afresh for the expected side, so they rely
  * on filters comparing by content.
  */
 #include "LibraryManager/Models/SettingsParts/SmartOverview.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include "Core/FoundationBundle.h"
 #include "Filter/CompoundFilter.h"
 #include "Filter/TagFilter.h"
@@ -36,6 +38,29 @@
     return result;
 }
 
+// No property keeps the value a new overview has, so one that gets lost on the way shows.
+SmartOverview fullOverview() {
+    SmartOverview result = overview("full", "Everything", 2.5f);
+    result.setStoreIdentifier(QStringLiteral("OtherStore"));
+    result.setFilter(tagFilter("urgent"));
+    result.setIsBuiltIn(true);
+    result.setIsHidden(true);
+    result.setMarkedDeleted(true);
+    return result;
+}
+
+// Reads each property by itself, since operator== cannot vouch for one that it might overlook.
+void expectFullOverview(const SmartOverview &actual) {
+    EXPECT_EQ(actual.identifier(), QStringLiteral("full"));
+    EXPECT_EQ(actual.storeIdentifier(), QStringLiteral("OtherStore"));
+    EXPECT_EQ(actual.name(), QStringLiteral("Everything"));
+    EXPECT_EQ(actual.filter(), tagFilter("urgent"));
+    EXPECT_EQ(actual.priority(), 2.5f);
+    EXPECT_TRUE(actual.isBuiltIn());
+    EXPECT_TRUE(actual.isHidden());
+    EXPECT_TRUE(actual.markedDeleted());
+}
+
 } // namespace
 
 TEST(SmartOverviewTests, NewOverviewsShareTheDefaultTitle) {
@@ -52,6 +77,14 @@
     // The default title is shared, so the identifier is what tells two new overviews apart.
     EXPECT_NE(a.identifier(), b.identifier());
     EXPECT_EQ(SmartOverview(std::nullopt, QStringLiteral("Inbox")).name(), QStringLiteral("Inbox"));
+}
+
+TEST(SmartOverviewTests, SettersReplaceEveryDefault) {
+    expectFullOverview(fullOverview());
+    // The filter is optional, so it can also be taken away again.
+    SmartOverview cleared = fullOverview();
+    cleared.setFilter(std::nullopt);
+    EXPECT_EQ(cleared.filter(), std::nullopt);
 }
 
 TEST(SmartOverviewTests, FilterIsStoredAsItsOwnNestedDictionary) {
@@ -76,9 +109,31 @@
     const SmartOverview read = SmartOverview::withPropertyDictionary(plain.propertyDictionary());
     EXPECT_EQ(read.filter(), std::nullopt);
     EXPECT_EQ(read, plain);
+    EXPECT_EQ(read.priority(), 3.0f);
+    EXPECT_TRUE(read.isHidden());
+    EXPECT_FALSE(read.isBuiltIn() || read.markedDeleted());
     // An overview without a filter must come back without one, not with an empty CompoundFilter,
     // which is a value of its own.
     EXPECT_EQ(SmartOverview::withPropertyDictionary(SmartOverview().propertyDictionary()).filter(), std::nullopt);
+}
+
+TEST(SmartOverviewTests, RoundTripsEveryProperty) {
+    using Property = SmartOverviewProperty;
+    const QVariantMap dictionary = fullOverview().propertyDictionary();
+    for (const Property key : {Property::identifier, Property::storeIdentifier, Property::name, Property::filter,
+                               Property::priority, Property::isBuiltIn, Property::isHidden, Property::markedDeleted}) {
+        EXPECT_TRUE(dictionary.contains(rawValue(key))) << rawValue(key).toStdString();
+        EXPECT_EQ(fromRawValue(std::type_identity<Property>{}, rawValue(key)), key);
+    }
+    expectFullOverview(SmartOverview::withPropertyDictionary(dictionary));
+}
+
+TEST(SmartOverviewTests, PropertyValuesReplaceWhatTheOverviewHeld) {
+    // The identifier matches from the start; everything else has to come from the dictionary.
+    SmartOverview target = overview("full", "Before", 7);
+    target.setFilter(tagFilter("old"));
+    target.setPropertyValues(fullOverview().propertyDictionary());
+    expectFullOverview(target);
 }
 
 TEST(SmartOverviewTests, OverviewsDifferingOnlyInTheirFiltersAreUnequalButHashAlike) {
@@ -93,6 +148,20 @@
     EXPECT_EQ(a.filter(), tagFilter("one"));
 }
 
+TEST(SmartOverviewTests, CopiesShareStorageUntilOneOfThemChanges) {
+    const SmartOverview original = fullOverview();
+    SmartOverview copy = original;
+    EXPECT_TRUE(copy.sharesStorage(original));
+    copy.setName(QStringLiteral("Renamed"));
+    EXPECT_FALSE(copy.sharesStorage(original));
+    EXPECT_NE(copy, original);
+    expectFullOverview(original);
+    // Built apart, two overviews are equal by content alone.
+    EXPECT_FALSE(fullOverview().sharesStorage(original));
+    EXPECT_EQ(fullOverview(), original);
+    EXPECT_EQ(qHash(fullOverview()), qHash(original));
+}
+
 TEST(SmartOverviewTests, SortsByPriorityThenNameThenIdentifier) {
     const testsupport::EnglishLocale english;
     // Listed out of order, with each tie broken by the next rule. Priority 0 puts "d" first. At
@@ -105,6 +174,15 @@
     for (const SmartOverview &o : list)
         order.append(o.identifier());
     EXPECT_EQ(order, (QStringList{"d", "a", "b", "c", "e"}));
+    // The list is in order now, so the positions of two entries settle every comparison of them.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = 0; j < list.size(); ++j) {
+            EXPECT_EQ(list.at(i) < list.at(j), i < j) << i << " and " << j;
+            EXPECT_EQ(list.at(i) > list.at(j), i > j) << i << " and " << j;
+            EXPECT_EQ(list.at(i) <= list.at(j), i <= j) << i << " and " << j;
+            EXPECT_EQ(list.at(i) >= list.at(j), i >= j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SmartOverviewTests, DescriptionWritesTheFilterOrNil) {
